The statistics that play prints are meant to describe the timed run, but only some of them do. Frames, physics steps and engine hooks leave out what came before the run, while the dispatcher calls, pool hand-outs and log counts still include the match or the sign-in. If the run moves into another scene, the dispatcher and pool lines also forget the scene it left.

Please make these lines cover the timed run too, across scene changes, so that the figures can be compared with each other. A single-scene run that stays in its scene should print what it prints today.

The report mixes two kinds of figures. Before the loop, `before` takes a copy of `world.Stats()`, and after the loop that copy is subtracted field by field, so the frame and engine hook numbers are the run's own share. The dispatcher line prints `CallsMade` as it stands, the pool line sums `HandOuts()` as it stands, and the log line prints `log.Count` as it stands. Nothing is subtracted from these three.

Each of those counters starts well before the loop. `CallsMade` is documented as the hook calls made so far, `m_handOuts` starts at zero when its pool is created, and the capture behind `log` begins before any scene is loaded. After `PlayMatch` returns, the dispatcher and the pools of the active scene may already have worked through a whole round, and the log holds whatever sign-in and the match wrote.

Suppose the match leaves its map active, and the map's dispatcher has made 12000 OnUpdate calls by the time a run of 600 frames starts. With three registered behaviours the run adds 1800 calls. The present code prints 600 frames next to 13800 OnUpdate calls, which suggests 23 behaviours per frame. With a starting reading of 12000 subtracted, the line says 1800, and dividing by the frames gives the right answer.

The log line has the same fault in a smaller form. If sign-in and the match log four warnings and the run logs one, the present line says 5 warnings. Taking the two counts just after the match and subtracting them gives 1. The reference to `log` stays the same throughout, so two plain numbers are enough there.

The obvious repair for the other two lines is to read the dispatcher and the pools once before the loop and subtract, just as `before` does. That is enough while the scene stays the same. It fails when the scene changes during the run, because these counters belong to scene objects and not to the world. The new scene's dispatcher starts from zero, so subtracting the old reading could even wrap an unsigned value around to a huge number.

The present code is also wrong in that case, in the other direction. Say the map above is replaced at the end of frame 200, when its dispatcher stands at 12600, and the next scene drives two behaviours for the remaining 400 frames. The present line prints 800, the new dispatcher's count alone, although the engine hooks beside it cover all 600 frames. The right figure is 600 from the first scene plus 800 from the second, so 1400.

Comparing the scene generation before and after the loop would avoid the wrapped value, but the first scene's 600 calls would still be lost. Reading the counters after every `Step` comes closer, yet the world replaces a scene at the end of a frame, inside `Step`, so the calls of that last frame would be gone before I could read them. It would also search for pools on every frame just for the sake of a report.

The world already offers the right moment. A `WorldSystem` gets `OnSceneUnloading` and `OnSceneLoaded`, and `AddSystem` accepts a type defined in this file. I therefore want a small system that holds a starting reading and a total. When a scene is about to go, it adds the growth since the starting reading to the total. When the next scene is loaded, it starts again from zero. I rely on the unloading hook running while the old objects still exist, which its name suggests but which still has to be checked in the world's code.

Starting from zero after a load, and not from a fresh reading, is deliberate. Objects of the new scene may take copies from a pool while the scene is being built, and that happens within the run. Between the two hooks I keep the last reading as the starting point. If a load fails after the unloading hook, nothing is counted twice, whether the old objects survive or not.

One more case needs care. A dispatcher or pool may be destroyed without a scene change, and then the later reading is smaller than the starting one. I treat that as no growth, since a slightly low number is better than a wrapped one. I also assume that dispatchers and pools do not persist across scenes. Their headers call them the scene's dispatcher and the scene's object pool, so this is probably right, but a persistent pool would have its earlier hand-outs counted again after a load.

The single-scene branch should keep its present output. There the scene's own load is part of what a developer wants to see, including warnings about its content. So the starting readings are taken only in the sign-in branch, after the optional match, and otherwise everything starts from zero. With zero players the same point in the code applies, and it leaves out what was logged during sign-in. A single-scene run that logs two warnings during its load and none later still reports 2.

The system must act on scene hooks only during the loop. During sign-in and the match there is nothing to measure, and the world may send an unloading hook while it shuts down, when the static `kx_UpdateManager::instance()` might no longer have a current world to look in. A flag set just before the loop and cleared after the last reading covers both. The early returns for a failed sign-in, match or load happen before the flag is set, so they are safe too.

The texts and the order of the report stay as they are. The dispatcher line prints its numbers if any reading found a dispatcher, and otherwise says "none in this scene". So a run that begins with a dispatcher and ends in a scene without one now shows the calls that were made, where today it would claim there were none. The object count remains a snapshot at the end, because it is a size and not something that accumulates.

A test should pin down a run after a match, with the OnUpdate count close to the number of frames times the registered behaviours and not raised by the length of the round. A second test should change scene during the run and expect the sum of both scenes' calls and hand-outs. A third should run a single scene that stays loaded and expect the same figures as today, with warnings from its load included.

@@ -6,6 +6,7 @@
  * Setup errors return the usage code, while a failed backend, sign-in or match returns 1.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,81 @@
                                                  : std::filesystem::temp_directory_path();
     return base / "kx" / profile;
 }
+
+// The dispatcher's call lists are numbered from 0, and kSlow is the last of them.
+constexpr size_t kDispatcherLists = kx_UpdateManager::kSlow + 1;
+
+// The report's counts that belong to objects of the scene. They run from the creation of their
+// owner, so they can hold more than the timed run, and they go away with the scene.
+struct SceneCounts {
+    std::array<uint64_t, kDispatcherLists> calls{};  // by kx_UpdateManager::ListId
+    uint64_t handOuts = 0;                           // of all pools together
+};
+
+// Finds the timed run's share of the scene counts. It is a world system because the world tells
+// its systems about a scene change: the leaving scene is read while its objects still exist, and
+// the next scene's counts are added to that.
+class SceneTally final : public eng::WorldSystem {
+public:
+    explicit SceneTally(eng::World& world) : m_world(world) {}
+
+    // Keeps what the current scene has counted up to now out of the totals. Without this call the
+    // scene counts from its load.
+    void LeaveOutSoFar() { m_start = Read(); }
+
+    void Begin() { m_running = true; }
+
+    // Takes the last reading. Scene hooks that come later, while the world shuts down for example,
+    // change nothing in the totals.
+    void End() {
+        AddShare();
+        m_running = false;
+    }
+
+    void OnSceneUnloading() override {
+        if (m_running) AddShare();
+    }
+
+    // The new scene's objects start their counts at zero, and what they did while the scene was
+    // being built belongs to the run as well.
+    void OnSceneLoaded(const std::string&) override { m_start = SceneCounts{}; }
+
+    // Whether any reading found a dispatcher.
+    bool SawDispatcher() const { return m_sawDispatcher; }
+    uint64_t Calls(kx_UpdateManager::ListId list) const { return m_total.calls[list]; }
+    uint64_t HandOuts() const { return m_total.handOuts; }
+
+private:
+    SceneCounts Read() {
+        SceneCounts now;
+        if (kx_UpdateManager* m = kx_UpdateManager::instance()) {
+            m_sawDispatcher = true;
+            for (size_t i = 0; i < now.calls.size(); ++i) now.calls[i] = m->CallsMade(static_cast<int>(i));
+        }
+        for (auto* pool : m_world.FindObjectsOfType<kx_ObjectPooling>(true)) now.handOuts += pool->HandOuts();
+        return now;
+    }
+
+    // A dispatcher or pool destroyed within its scene takes its counts with it. The smaller reading
+    // then means no growth, where a plain subtraction would wrap around.
+    static uint64_t Growth(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+
+    // Adds the growth since the last reading. The new reading becomes the start, so a scene that
+    // stays after a failed load is not counted twice.
+    void AddShare() {
+        const SceneCounts now = Read();
+        for (size_t i = 0; i < now.calls.size(); ++i)
+            m_total.calls[i] += Growth(now.calls[i], m_start.calls[i]);
+        m_total.handOuts += Growth(now.handOuts, m_start.handOuts);
+        m_start = now;
+    }
+
+    eng::World& m_world;
+    SceneCounts m_start;  // the reading that the next share is measured from
+    SceneCounts m_total;
+    bool m_running = false;
+    bool m_sawDispatcher = false;
+};
 
 // Returns the process exit code. The order of the locals matters, since they are destroyed in
 // reverse: the host goes before the backend, and the world options, which the host's configure
@@ -137,6 +213,10 @@
     // Capture starts before any scene loads, so that the text of a load error can be read back
     // below.
     auto& log = world.CaptureLog();
+    auto& tally = world.AddSystem<SceneTally>(world);
+    // Log lines that the report leaves out. Both stay zero for a single scene, because the load of
+    // that scene is part of its report.
+    size_t earlierWarnings = 0, earlierErrors = 0;
     // The cast is unchecked: it holds as long as the world setup installs a ContentSceneSource.
     auto* source = static_cast<eng::ContentSceneSource*>(world.GetSceneSource());
     if (road) {
@@ -154,6 +234,11 @@
         // Zero players skips the match and goes on to the timed run in the scene that follows
         // sign-in.
         if (match.players > 0 && !PlayMatch(host, match, std::cout, std::cerr)) return 1;
+        // The scene may have been played in already, and sign-in and the match may have logged
+        // lines. None of that belongs to the timed run.
+        tally.LeaveOutSoFar();
+        earlierWarnings = log.Count(core::LogLevel::Warning);
+        earlierErrors = log.Count(core::LogLevel::Error);
     } else {
         // A single scene, for developers: no account, no backend.
         world.LogSink().echo = false;  // a load failure is reported once, as kx's own line
@@ -181,9 +266,13 @@
     // The world's counters keep running from its creation, so this copy is subtracted from the
     // final one to leave the run's share.
     const eng::WorldStats before = world.Stats();
+    // The scene's dispatcher and pools keep counters of their own, which the tally follows even if
+    // the run moves into another scene.
+    tally.Begin();
     // A quit request ends the loop early, which is why the report prints the time that really
     // passed and not the requested one.
     for (uint64_t i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(o.frame);
+    tally.End();
 
     eng::WorldStats s = world.Stats();
     s.frames -= before.frames;
@@ -201,24 +290,23 @@
                 static_cast<unsigned long long>(s.updateCalls),
                 static_cast<unsigned long long>(s.fixedUpdateCalls),
                 static_cast<unsigned long long>(s.lateUpdateCalls));
-    if (kx_UpdateManager* m = kx_UpdateManager::instance()) {
+    if (tally.SawDispatcher()) {
         std::printf(
             "  dispatcher        OnUpdate %llu, OnPhysicsStep %llu, OnAfterFrame %llu, OnSlowUpdate %llu\n",
-            static_cast<unsigned long long>(m->CallsMade(kx_UpdateManager::kRegular)),
-            static_cast<unsigned long long>(m->CallsMade(kx_UpdateManager::kFixed)),
-            static_cast<unsigned long long>(m->CallsMade(kx_UpdateManager::kLate)),
-            static_cast<unsigned long long>(m->CallsMade(kx_UpdateManager::kSlow)));
+            static_cast<unsigned long long>(tally.Calls(kx_UpdateManager::kRegular)),
+            static_cast<unsigned long long>(tally.Calls(kx_UpdateManager::kFixed)),
+            static_cast<unsigned long long>(tally.Calls(kx_UpdateManager::kLate)),
+            static_cast<unsigned long long>(tally.Calls(kx_UpdateManager::kSlow)));
     } else {
         std::printf("  dispatcher        none in this scene\n");
     }
-    uint64_t handOuts = 0;
-    for (auto* pool : world.FindObjectsOfType<kx_ObjectPooling>(true)) handOuts += pool->HandOuts();
-    std::printf("  pool hand-outs    %llu\n", static_cast<unsigned long long>(handOuts));
+    std::printf("  pool hand-outs    %llu\n", static_cast<unsigned long long>(tally.HandOuts()));
     std::printf("  tasks resumed     %llu, timers fired %llu\n",
                 static_cast<unsigned long long>(s.taskResumes),
                 static_cast<unsigned long long>(s.timerCalls));
-    std::printf("  log               %zu warnings, %zu errors\n", log.Count(core::LogLevel::Warning),
-                log.Count(core::LogLevel::Error));
+    std::printf("  log               %zu warnings, %zu errors\n",
+                log.Count(core::LogLevel::Warning) - earlierWarnings,
+                log.Count(core::LogLevel::Error) - earlierErrors);
     return 0;
 }
 
